When the number of frames is known in advance, 24-bit and 32-bit WAV files below 4 GB are packed into the file's bytes directly, but a 16-bit one is still handed to JUCE's writer. The constructor's description makes no such exception. Give 16-bit files of known length the same direct packing, for mono, stereo and any other channel count, with exactly the bytes JUCE's writer produces. The 4 GB limit should apply as for the other depths, so a 16-bit file that outgrows its announced length and reaches 4 GB fails. Files of unknown length should stay as they are.

The decision is made by `packHere` in the constructor. It requires a known `framesToCome`, a bit depth of 24 or 32, an even `bytesPerFrame`, and fewer than 4 GB of samples. A 16-bit file can satisfy all of these except the depth test, so it falls through to JUCE's writer. The constructor's description says that a file of known length below 4 GB is packed in one pass, and it makes no exception for 16 bits, although it lists only 24 and 32 as depths.

Take a stereo 16-bit file announced as 1000 frames. `bytesPerFrame` is 4, which is even, and the total is 4000 bytes, far below the limit. Under the present condition `packHere` is still false, because `bits` is neither 24 nor 32. The same 1000 frames at 24 bits give 6000 bytes and `packHere` is true. Nothing about the size or the parity separates the two cases, only the missing depth.

The cost of the other route is an extra pass. The samples probably become full 32-bit integers in a buffer per channel first, and JUCE's writer then narrows and interleaves them into bytes of its own. I expect that cost to be modest per chunk, but it is exactly what direct packing exists to avoid, so leaving out the simplest integer depth looks like an oversight rather than a choice.

The bytes must not change, so the conversion has to be the one used today. The comment on the fixed-point conversion says it yields the very numbers JUCE's writers make of floats: full scale at `INT_MAX`, limited to it, and rounded to the nearest. The 24-bit code then keeps the top three bytes of that number. For 16 bits I keep the top two and drop the rest, which is how JUCE narrows a 32-bit integer sample to 16 bits.

It is tempting to scale directly to 32767 and round once, since that would be shorter and arguably a little more accurate. It would also produce different files. A sample of -0.000001 becomes the fixed-point number -2147, whose top half is -1, so the file holds the bytes FF FF. Rounding straight to 16 bits would give 0. A render must not depend on whether its length was announced, so truncation is right here and the comment on the scalar helper should say so.

For an ordinary value, 0.5 becomes 1073741824, or 0x40000000, because the exact product lies at a tie and goes to the even number. Its 16-bit form is 0x4000, stored as 00 40. A sample of 1.0 or above gives `INT_MAX`, whose top half is 32767, and -1.0 or below gives `INT_MIN`, whose top half is -32768. The limits therefore carry over without any new comparison.

The vector code can reuse `fixedPointQuad` as it is, including its treatment of values that are not numbers. For two channels, each 32-bit lane can hold a whole frame: the left number shifted down by 16 goes in the low half, and the right number with its low half masked off goes in the high half. In little-endian order that is left then right. For a single channel, I shift two quads down arithmetically and pack them to eight 16-bit values. `_mm_packs_epi32` saturates, but shifted values always fit, so it changes nothing.

Channel counts above two need some thought. The 24-bit code takes them one sample at a time, and I could copy that. The present 16-bit route, however, probably converts each channel four samples at a time whatever the channel count, so a scalar loop for a six-channel file could make the conversion itself slower than it is now. I prefer to walk the channels in pairs, with an odd one last, and write each pair at its place in the frame.

That makes the distance between frames a parameter. With two channels a frame is 4 bytes, the pairs lie side by side, and one unaligned 16-byte store does the job. With six channels a frame is 12 bytes, and the pairs start at offsets 0, 4 and 8, so the four pairs of a vector are copied out separately. With three channels a frame is 6 bytes: the pair starts at 0 and the last channel at 4. Mono is the same single-channel routine with frames 2 bytes apart, so it needs no branch of its own.

Positions should be computed from the frame index rather than by advancing a pointer by a whole frame each time. For a later pair of channels, a pointer advanced past the last frame would point beyond the end of the buffer, even if it is never written through. Every store then covers only bytes belonging to frames of the chunk, so this code needs no spare room at the end.

In `writePacked` the 16-bit case becomes the first branch, and the 24-bit and floating-point branches keep their conditions. The comment above the function says that a fixed-point sample is stored as its top three bytes, which would become false, so it has to mention both widths. The parity test in the constructor can stay, because a 16-bit frame is even for any number of channels.

One consequence is visible to a caller who announces too few frames. `writePacked` refuses a chunk that would bring the total to 4 GB, where JUCE's writer would switch to an RF64 file. A 16-bit file that was announced below the limit and grows past it will therefore fail, as the other two depths already do. A 16-bit file announced at 4 GB or more, or with length -1, still goes to JUCE's writer.

The header and the sizes filled in at closing need to suit 16 bits as well. The header is JUCE's own for no frames, made with the same `bits`, so it should describe the depth correctly, and the sizes are probably computed from the count of packed bytes alone. I see no reason for anything there to depend on the depth, but a comparison of whole files would confirm it.

The test worth having writes the same 16-bit audio twice, once with the frame count and once with -1, and compares the files byte for byte. It should cover one, two, three and six channels, with a frame count that is not a multiple of 8 so that the scalar tails run. The samples should include values beyond full scale on both sides, small negative values such as -0.000001, and values that are not numbers. A small chunk size, not a multiple of four, would also exercise the tails in the middle of the file.

@@ -47,6 +47,39 @@
                                             _mm_or_si128 (_mm_and_si128 (below, _mm_set1_epi32 (INT_MIN)), _mm_and_si128 (above, _mm_set1_epi32 (INT_MAX))));
         return _mm_or_si128 (_mm_and_si128 (number, fixed), _mm_andnot_si128 (number, notANumber));
     }
+
+    // Eight samples of a channel as a 16-bit file stores them: the top halves of their fixed-point
+    // numbers, which fit, so that the packing limits none of them.
+    inline __m128i sixteenBitOctet (const float* in)
+    {
+        const __m128i firstFour = _mm_srai_epi32 (fixedPointQuad (in), 16);
+        const __m128i lastFour = _mm_srai_epi32 (fixedPointQuad (in + 4), 16);
+        return _mm_packs_epi32 (firstFour, lastFour);
+    }
+
+    // Four frames of two channels as a 16-bit file stores them. Each 32-bit lane is a frame: the
+    // left sample's top half in its low half, the right one's in its high half.
+    inline __m128i sixteenBitPairQuad (const float* left, const float* right)
+    {
+        const __m128i topHalf = _mm_set1_epi32 ((int) 0xffff0000);
+        return _mm_or_si128 (_mm_srli_epi32 (fixedPointQuad (left), 16),
+                             _mm_and_si128 (fixedPointQuad (right), topHalf));
+    }
+
+    // Stores a vector's pieces, each of pieceBytes, one to a frame: at once when they fill their
+    // frames, otherwise apart, leaving the other channels' bytes alone.
+    inline void storePieces (__m128i vector, size_t pieceBytes, char* out, size_t bytesPerFrame)
+    {
+        if (pieceBytes == bytesPerFrame)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), vector);
+            return;
+        }
+        char pieces[16];
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (pieces), vector);
+        for (size_t piece = 0; piece * pieceBytes < sizeof pieces; ++piece)
+            std::memcpy (out + piece * bytesPerFrame, pieces + piece * pieceBytes, pieceBytes);
+    }
 #endif
 
     // The samples as a fixed-point file stores them, the very numbers JUCE's writers make of
@@ -61,6 +94,15 @@
 #endif
         for (; i < count; ++i)
             out[i] = fixedPointOf (in[i]);
+    }
+
+    // A sample as a 16-bit file stores it: the top two bytes of its fixed-point number,
+    // little-endian. The rest is dropped, not rounded, as JUCE's writer does.
+    void putSixteenBits (float sample, char*& out)
+    {
+        const auto fixed = (std::uint32_t) fixedPointOf (sample);
+        *out++ = (char) (fixed >> 16);
+        *out++ = (char) (fixed >> 24);
     }
 
     // A sample as a 24-bit file stores it: the top three bytes of its fixed-point number, little-endian.
@@ -103,6 +145,51 @@
             putTwentyFourBits (right[i], out);
         }
     }
+
+    // One channel as a 16-bit file stores it. `out` is its place in the first frame.
+    void packSixteenBitChannel (const float* in, int frames, char* out, size_t bytesPerFrame)
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= frames; i += 8)
+            storePieces (sixteenBitOctet (in + i), 2, out + (size_t) i * bytesPerFrame, bytesPerFrame);
+#endif
+        for (; i < frames; ++i)
+        {
+            char* at = out + (size_t) i * bytesPerFrame;
+            putSixteenBits (in[i], at);
+        }
+    }
+
+    // Two neighbouring channels as a 16-bit file stores them. `out` is their place in the first frame.
+    void packSixteenBitPairs (const float* left, const float* right, int frames, char* out, size_t bytesPerFrame)
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= frames; i += 4)
+            storePieces (sixteenBitPairQuad (left + i, right + i), 4, out + (size_t) i * bytesPerFrame, bytesPerFrame);
+#endif
+        for (; i < frames; ++i)
+        {
+            char* at = out + (size_t) i * bytesPerFrame;
+            putSixteenBits (left[i], at);
+            putSixteenBits (right[i], at);
+        }
+    }
+
+    // All the channels as a 16-bit file stores them, frame by frame: two channels at a time, and
+    // an odd one last.
+    void packSixteenBits (const juce::AudioBuffer<float>& chunk, int frames, char* out)
+    {
+        const int channels = chunk.getNumChannels();
+        const size_t bytesPerFrame = (size_t) channels * 2;
+        int ch = 0;
+        for (; ch + 2 <= channels; ch += 2)
+            packSixteenBitPairs (chunk.getReadPointer (ch), chunk.getReadPointer (ch + 1), frames,
+                                 out + (size_t) ch * 2, bytesPerFrame);
+        if (ch < channels)
+            packSixteenBitChannel (chunk.getReadPointer (ch), frames, out + (size_t) ch * 2, bytesPerFrame);
+    }
 }
 
 VekBackgroundWriter::VekBackgroundWriter (std::unique_ptr<juce::FileOutputStream> file, double sampleRate, int channels,
@@ -113,7 +200,7 @@
     const juce::int64 bytesPerFrame = (juce::int64) channels * bits / 8;
     // JUCE's writer makes an RF64 file of 4 GB of samples or more, and pads an odd size: those
     // files it writes itself.
-    const bool packHere = framesToCome >= 0 && (bits == 24 || bits == 32) && bytesPerFrame % 2 == 0
+    const bool packHere = framesToCome >= 0 && (bits == 16 || bits == 24 || bits == 32) && bytesPerFrame % 2 == 0
                           && framesToCome * bytesPerFrame < ((juce::int64) 1 << 32);
     if (packHere)
     {
@@ -305,7 +392,8 @@
 }
 
 // The bytes JUCE's writer would write: frame by frame, the channels in turn, little-endian; a
-// fixed-point sample as its top three bytes, a floating-point one as it is.
+// fixed-point sample as its top two bytes (16 bits) or three (24 bits), a floating-point one as
+// it is.
 bool VekBackgroundWriter::writePacked (const juce::AudioBuffer<float>& chunk, int frames)
 {
     const int channels = chunk.getNumChannels();
@@ -313,7 +401,11 @@
     if (packedBytes + (juce::int64) bytes >= ((juce::int64) 1 << 32))
         return false; // more than the frames announced, and more than a plain WAV file holds
     char* out = packed.data();
-    if (bitsPerSample == 24 && channels == 2)
+    if (bitsPerSample == 16)
+    {
+        packSixteenBits (chunk, frames, out);
+    }
+    else if (bitsPerSample == 24 && channels == 2)
     {
         packTwentyFourBitPairs (chunk.getReadPointer (0), chunk.getReadPointer (1), frames, out);
     }
